The three add dialogs of the register page (company, branch and user) each repeat the same sequence by hand: prepare the register, build the form column, cast its layout back, fetch the actions and pass a long argument list. The add dialogs and the confirmations also each wire "취소" themselves. A new kind of record, or a change to how "취소" leaves, therefore has to be made in several places that can drift apart. Put the shared sequence and the "취소" behaviour in one place each, so that a dialog states just what sets it apart. What users see and the public functions stay as they are.

The three public functions `showAddNewCompanyDialog`, `showAddNewBranchDialog` and `showAddNewUserDialog` are the same function written three times. Each calls a prepare step on `fields.actions()`, makes a column with `fieldColumn()`, fills it with one of the form builders, takes a reference to the actions and then calls `addDialog` with eight arguments. What really differs is a title, an object name, four members of `RegisterActions` and the call that builds the form. Everything else is repeated wiring.

That repetition has a concrete weakness. The prepare step, the save, the write path and the key have to belong to the same kind of record, yet they are spread over the body: the prepare call stands on the first line, and the other three at the end of a long argument list. A function copied for another kind could keep one member of the old kind and still compile, because the signatures match. Holding the four together under names makes such a mismatch easy to spot.

The second repetition is "취소". `frame` creates the button, turns off its auto-default and makes Escape press it, but it leaves the click unconnected. `addDialog` and `confirmation` then each connect `f.cancel` to the same lambda, which calls `closeByButton(QDialog::Rejected)`. A third user of `frame` that forgot this connection would get a dialog whose "취소" and Escape both do nothing. Since `frame` already decides that Escape goes through this button, it is the natural place to decide what the button does.

So I connect the click inside `frame`. After that, nothing outside the function needs the cancel button, so the `cancel` member of `Frame` goes and the button becomes a local variable. The lambda captures the dialog pointer by value with an init capture, because `f` is a local that is returned by value and must not be referred to later. The dialog is also the context object of the connection, as it is today. The comment over `Frame` should then say that "취소" closes the dialog as rejected.

For the add dialogs I introduce a small struct, `AddKind`, with the title, the object name and four member pointers: `prepare`, `save`, `path` and `key`. `addDialog` takes the page, the `RegisterFields`, an `AddKind` and a function that fills the form. It gets the actions from the fields itself, so a caller can no longer pass actions that do not belong to the form it shows.

Member pointers suit this because the present code already works that way: `Save` is a pointer to a member of `RegisterActions`, and `confirmation` takes its action in the same form. The write paths are public data members and the key functions are public const member functions, so both can be named likewise. The key no longer needs a `std::function` wrapped around a one-line lambda that captures the actions only to call one method on them.

The form builder stays a callable and does not join the struct. `companyForm` takes a switch callback, `branchForm` takes a placeholder and a type label, and `userForm` takes only a placeholder, so no single member pointer type fits the three. A short lambda that receives the row layout covers them all. It is called inside `addDialog` before that function returns, so capturing `fields` by reference there is safe.

I considered a template with one specialisation per record kind, and also a switch over an enum inside `addDialog`. The template would hide simple data behind more syntax. The switch would gather the three kinds in one function, but every step would then need its own branch. A table of values read by one sequence is easier to follow, and adding a kind means writing one more value. I also leave the result handling of `addDialog` and `confirmation` apart. An add dialog may stay open after its save, depending on what the save returned, and folding the two handlers together would risk changing when a message appears.

The order of the steps needs care. Today the prepare call runs first, then the form is built, and only then does `frame` create the `ModalDialog`. I keep exactly that order in `addDialog`. The form boxes show values that the prepare step has probably just reset, so preparing later could show stale text. The dialog also remembers which control had the focus when it was made, so I see no reason to move its creation either. The form widget still has no parent until `f.body->addWidget` takes it.

With the column built where it is used, `fieldColumn` has no purpose left. It returned a bare `QWidget*`, which forced every caller to cast `body->layout()` back to `QVBoxLayout*` with a `static_cast`. In `addDialog` the `rows` pointer is at hand with its real type and converts implicitly to the `QBoxLayout*` that the form functions accept. The margins of 0, 8, 0, 0 and the spacing of 0 carry over unchanged.

Lifetimes are the other point to check. `AddKind` is a local in each public function and is gone once the dialog is returned, while the click handlers live on. The lambdas therefore must not capture `kind` by reference. `run` copies `kind.save` and the press handler copies `kind.key`, both plain member pointers. `path` is a reference to a member of the actions object, and capturing it by reference binds to that member, which lives as long as the actions do. That is the same lifetime the present code relies on.

Take the company dialog as an example. Under the present lines, `prepareNewCompany()` runs, `companyForm` receives the cast layout and an empty callback, and `addDialog` gets "신규 업체 추가", "addNewCompanyDialog", `saveNewCompany`, `actions.newCompany` and a lambda returning `newCompanyKey()`. Under the new lines, `(actions.*kind.prepare)()` calls the same `prepareNewCompany()`, the lambda calls `companyForm(rows, {})`, and a press evaluates `(actions.*key)()`, which is `newCompanyKey()` at the moment of the press. The dialog carries the same title and object name, and its action button is still called "addDialogAction".

For "취소", take the deletion confirmation. At present a click runs the lambda connected in `confirmation` and closes the dialog with `QDialog::Rejected`; with the new lines the lambda connected in `frame` does the same. The click must have exactly one connection, so both old ones have to go along with the member they used. The `isBusy()` check in the add dialog's press handler stays ahead of `pressWrite`, so a press while the register is busy still does nothing.

The header needs no change, since the public functions keep their signatures, and the register page, its detail editor and the page tests go on calling them as they do. Nothing new has to be expected from a test, because the behaviour is meant to be identical. The points worth pinning down are that "취소" closes an add dialog and a confirmation as rejected, that each add dialog opens under its own object name and title, and that "저장" in each one sends the write of its own kind. The last of these would catch a wrong member in an `AddKind`, which the compiler cannot.

@@ -32,11 +32,11 @@
     return InfoBarSeverity::Error;
 }
 
-// The common frame: the title above a divider, the body, then the cancel and action buttons.
+// The common frame: the title above a divider, the body, then "취소", which closes the dialog as
+// rejected, and the action button.
 struct Frame {
     ModalDialog* dialog = nullptr;
     QVBoxLayout* body = nullptr;
-    QPushButton* cancel = nullptr;
     QPushButton* action = nullptr;
 };
 
@@ -66,14 +66,16 @@
     column->addLayout(f.body);
     column->addSpacing(12);
     auto* buttons = new QHBoxLayout;
-    f.cancel = new QPushButton(QStringLiteral("취소"));
+    auto* cancel = new QPushButton(QStringLiteral("취소"));
     f.action = new QPushButton(actionText);
     // Enter belongs to the boxes (the address box searches on it), never to a button.
-    for (QPushButton* b : {f.cancel, f.action})
+    for (QPushButton* b : {cancel, f.action})
         b->setAutoDefault(false);
+    QObject::connect(cancel, &QPushButton::clicked, f.dialog,
+                     [dialog = f.dialog] { dialog->closeByButton(QDialog::Rejected); });
     // Escape leaves as "취소" does while nothing is typed; typed text is not lost to a stray key.
-    f.dialog->setEscapePresses(f.cancel);
-    buttons->addWidget(f.cancel, 1);
+    f.dialog->setEscapePresses(cancel);
+    buttons->addWidget(cancel, 1);
     buttons->addWidget(f.action, 1);
     column->addLayout(buttons);
     return f;
@@ -107,27 +109,43 @@
         showWriteOutcome(where, path, outcomeOf(message));
 }
 
-// An add dialog: "취소" closes whatever runs (what a save comes to is told over the page); "저장"
-// runs `save` and shows what it returns, and is off while a write of the register is out.
-using Save = QCoro::Task<RegisterSave> (RegisterActions::*)();
-
-// A second copy of a save whose outcome is unknown is asked about first, through `path`, by
-// what `key` makes of the fields.
-ModalDialog* addDialog(QWidget* page, RegisterActions& actions, const QString& title,
-                       const QString& objectName, QWidget* fields, Save save, const WritePath& path,
-                       std::function<QString()> key) {
-    Frame f = frame(page, title, QStringLiteral("저장"), objectName);
+// What sets one add dialog apart from the others: its texts, and the members of the register's
+// actions that serve its kind of record.
+struct AddKind {
+    QString title;
+    QString objectName;
+    // Makes the register ready for a new record; runs before the form is built.
+    void (RegisterActions::*prepare)() = nullptr;
+    QCoro::Task<RegisterSave> (RegisterActions::*save)() = nullptr;
+    // The save's write, and what makes a save of the fields as they are this save.
+    WritePath RegisterActions::*path = nullptr;
+    QString (RegisterActions::*key)() const = nullptr;
+};
+
+// An add dialog of `kind` over the rows that `fillForm` lays out: "취소" closes whatever runs
+// (what a save comes to is told over the page); "저장" runs the kind's save and shows what it
+// returns, and is off while a write of the register is out. A second copy of a save whose
+// outcome is unknown is asked about first, through the kind's path, by its key.
+ModalDialog* addDialog(QWidget* page, RegisterFields& fields, const AddKind& kind,
+                       const std::function<void(QBoxLayout* rows)>& fillForm) {
+    RegisterActions& actions = fields.actions();
+    const WritePath& path = actions.*kind.path;
+    (actions.*kind.prepare)();
+    auto* form = new QWidget;
+    auto* rows = new QVBoxLayout(form);
+    rows->setContentsMargins(0, 8, 0, 0);
+    rows->setSpacing(0);
+    fillForm(rows);
+    Frame f = frame(page, kind.title, QStringLiteral("저장"), kind.objectName);
     f.action->setObjectName(QStringLiteral("addDialogAction"));
-    f.body->addWidget(fields);
+    f.body->addWidget(form);
     ModalDialog* dialog = f.dialog;
-    QObject::connect(f.cancel, &QPushButton::clicked, dialog,
-                     [dialog] { dialog->closeByButton(QDialog::Rejected); });
     QPushButton* action = f.action;
     const auto follow = [action, &actions] { action->setEnabled(!actions.isSaving()); };
     for (const WritePath* write : actions.writes())
         QObject::connect(&write->isSending, &RxBase::changed, action, follow);
     follow();
-    const auto run = [dialog, page, &actions, save, &path] {
+    const auto run = [dialog, page, &actions, save = kind.save, &path] {
         whenDone(
             page, (actions.*save)(),
             [page, dialog = QPointer<ModalDialog>(dialog), &path](const RegisterSave& outcome) {
@@ -142,21 +160,14 @@
                     showWritten(staysOpen ? dialog.data() : page, path, *outcome.message);
             });
     };
-    QObject::connect(f.action, &QPushButton::clicked, dialog, [dialog, &actions, run, &path, key] {
-        if (actions.isBusy())
-            return;
-        pressWrite(dialog, path, key(), run);
-    });
+    QObject::connect(f.action, &QPushButton::clicked, dialog,
+                     [dialog, &actions, run, &path, key = kind.key] {
+                         if (actions.isBusy())
+                             return;
+                         pressWrite(dialog, path, (actions.*key)(), run);
+                     });
     dialog->open();
     return dialog;
-}
-
-QWidget* fieldColumn() {
-    auto* fields = new QWidget;
-    auto* rows = new QVBoxLayout(fields);
-    rows->setContentsMargins(0, 8, 0, 0);
-    rows->setSpacing(0);
-    return fields;
 }
 
 // A confirmation: "취소" closes; the action runs `act`, shows its message over the page and
@@ -170,8 +181,6 @@
                           const WritePath& path) {
     Frame f = frame(page, title, actionText, objectName);
     ModalDialog* dialog = f.dialog;
-    QObject::connect(f.cancel, &QPushButton::clicked, dialog,
-                     [dialog] { dialog->closeByButton(QDialog::Rejected); });
     const auto run = [dialog, page, &actions, act, &path] {
         whenDone(page, (actions.*act)(),
                  [page, dialog = QPointer<ModalDialog>(dialog),
@@ -196,36 +205,39 @@
 }
 
 ModalDialog* RegisterDialogs::showAddNewCompanyDialog(QWidget* page, RegisterFields& fields) {
-    fields.actions().prepareNewCompany();
-    QWidget* body = fieldColumn();
-    fields.companyForm(static_cast<QVBoxLayout*>(body->layout()), {});
-    RegisterActions& actions = fields.actions();
-    return addDialog(page, actions, QStringLiteral("신규 업체 추가"),
-                     QStringLiteral("addNewCompanyDialog"), body, &RegisterActions::saveNewCompany,
-                     actions.newCompany, [&actions] { return actions.newCompanyKey(); });
+    const AddKind company{.title = QStringLiteral("신규 업체 추가"),
+                          .objectName = QStringLiteral("addNewCompanyDialog"),
+                          .prepare = &RegisterActions::prepareNewCompany,
+                          .save = &RegisterActions::saveNewCompany,
+                          .path = &RegisterActions::newCompany,
+                          .key = &RegisterActions::newCompanyKey};
+    return addDialog(page, fields, company,
+                     [&fields](QBoxLayout* rows) { fields.companyForm(rows, {}); });
 }
 
 ModalDialog* RegisterDialogs::showAddNewBranchDialog(QWidget* page, RegisterFields& fields) {
-    fields.actions().prepareNewBranch();
-    QWidget* body = fieldColumn();
-    fields.branchForm(static_cast<QVBoxLayout*>(body->layout()),
-                      QStringLiteral("업체 명을 입력 후 선택해 주세요."),
-                      QStringLiteral("업체구분"));
-    RegisterActions& actions = fields.actions();
-    return addDialog(page, actions, QStringLiteral("신규 지점 추가"),
-                     QStringLiteral("addNewBranchDialog"), body, &RegisterActions::saveNewBranch,
-                     actions.newBranch, [&actions] { return actions.newBranchKey(); });
+    const AddKind branch{.title = QStringLiteral("신규 지점 추가"),
+                         .objectName = QStringLiteral("addNewBranchDialog"),
+                         .prepare = &RegisterActions::prepareNewBranch,
+                         .save = &RegisterActions::saveNewBranch,
+                         .path = &RegisterActions::newBranch,
+                         .key = &RegisterActions::newBranchKey};
+    return addDialog(page, fields, branch, [&fields](QBoxLayout* rows) {
+        fields.branchForm(rows, QStringLiteral("업체 명을 입력 후 선택해 주세요."),
+                          QStringLiteral("업체구분"));
+    });
 }
 
 ModalDialog* RegisterDialogs::showAddNewUserDialog(QWidget* page, RegisterFields& fields) {
-    fields.actions().prepareNewUser();
-    QWidget* body = fieldColumn();
-    fields.userForm(static_cast<QVBoxLayout*>(body->layout()),
-                    QStringLiteral("업체명을 입력 후 선택해 주세요."));
-    RegisterActions& actions = fields.actions();
-    return addDialog(page, actions, QStringLiteral("신규 유저 추가"),
-                     QStringLiteral("addNewUserDialog"), body, &RegisterActions::saveNewUser,
-                     actions.newUser, [&actions] { return actions.newUserKey(); });
+    const AddKind user{.title = QStringLiteral("신규 유저 추가"),
+                       .objectName = QStringLiteral("addNewUserDialog"),
+                       .prepare = &RegisterActions::prepareNewUser,
+                       .save = &RegisterActions::saveNewUser,
+                       .path = &RegisterActions::newUser,
+                       .key = &RegisterActions::newUserKey};
+    return addDialog(page, fields, user, [&fields](QBoxLayout* rows) {
+        fields.userForm(rows, QStringLiteral("업체명을 입력 후 선택해 주세요."));
+    });
 }
 
 ModalDialog* RegisterDialogs::showDialogs(QWidget* page, RegisterActions& actions) {
